The online list tests check what happens around a step change only for the uncompressed list. Real clients mostly take gzip or brotli, so a compressed form left on the wrong step would go unnoticed. Cover both codings after a new step and while one is being built.

After the clock moves to `kStart + 5`, the present checks look at `next->step` and at `next->plain`: its `updated` stamp and the fact that it differs from `first->plain`. Nothing there reads `next->gzip` or `next->brotli`. The test with a build under way has the same gap, because its one request is a bare `get()` and so compares plain bytes only. `OnlineListReply` holds the three forms as separate pointers, so they could drift apart without either test failing.

Suppose `next->gzip` still held the bytes packed for `first`. The present lines pass, since the plain list is stamped `isoTime(kStart + 5)`. With the new lines, `gunzip(*next->gzip)` yields the earlier list, which is not equal to `*next->plain`, and the test fails. Likewise, during the build `get("gzip")` must answer with `Content-Encoding: gzip` and a body that decodes to `*first->plain`, and `get("br")` must do the same for brotli. A reply that already carried the next step, or one that fell back to plain bytes, is caught.

I check the step change directly on the service's reply, because `next` is already at hand and comparing its members shows that one reply is consistent in itself. For the build case I go through HTTP, because there the question is what a client receives while the builder is held. The existing `gunzip` and `unbrotli` helpers do the decoding, so no new machinery is needed.

Either compressed pointer may be null when its encoder fails, so I assert each one before dereferencing it. In the build test, all three requests have to finish before `readerDone.set_value()`, otherwise the later ones could legitimately see the new list. The assertions stay after that call, so a failed one does not leave the builder waiting for its release. The comments that speak of a single reader and a single reply need to become plural.

@@ -155,6 +155,11 @@
   EXPECT_EQ(next->step, first->step + 1);
   EXPECT_EQ(nlohmann::json::parse(*next->plain)["updated"], isoTime(kStart + 5));
   EXPECT_NE(*next->plain, *first->plain);  // the pilots moved
+  // The compressed forms move on with the plain one.
+  ASSERT_TRUE(next->gzip);
+  EXPECT_EQ(gunzip(*next->gzip), *next->plain);
+  ASSERT_TRUE(next->brotli);
+  EXPECT_EQ(unbrotli(*next->brotli), *next->plain);
 }
 
 TEST_F(OnlineList, ReadersGetThePreviousStepWhileTheNextIsBuilt) {
@@ -165,7 +170,7 @@
   readerDone_ = readerDone.get_future().share();
   std::promise<void> builderStarted;
   // The builder's first clock read, in currentStep, finds the list stale and marks a build under
-  // way. Its second read, in catchUp, blocks until the reader below is answered.
+  // way. Its second read, in catchUp, blocks until the readers below are answered.
   auto builder = std::async(std::launch::async, [&] {
     slowBuilder_ = std::this_thread::get_id();
     builderStarted.set_value();
@@ -175,14 +180,22 @@
   // Wait until the builder has claimed the build (its first clock reading is done).
   while (slowBuilderCalls_ < 2) std::this_thread::yield();
 
-  // This request arrives while building_ is set, so it is answered at once with the previous
-  // step's list.
+  // These requests arrive while building_ is set, so they are answered at once with the previous
+  // step's list, compressed or not.
   const auto res = get();
-  // The builder is released only after the reply. A reader that waited for the build would instead
+  const auto gzipRes = get("gzip");
+  const auto brotliRes = get("br");
+  // The builder is released only after the replies. A reader that waited for the build would instead
   // get the new list once the 30-second cap ran out.
   readerDone.set_value();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, *first->plain);
+  ASSERT_TRUE(gzipRes);
+  EXPECT_EQ(gzipRes->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(gzipRes->body), *first->plain);
+  ASSERT_TRUE(brotliRes);
+  EXPECT_EQ(brotliRes->get_header_value("Content-Encoding"), "br");
+  EXPECT_EQ(unbrotli(brotliRes->body), *first->plain);
   const auto built = builder.get();
   EXPECT_EQ(built->step, first->step + 1);
   EXPECT_EQ(service_->onlineList(), built);
